The deferred dial of a clicked link trusts a single sighting of the phone service. Once the control port has been seen bound, the wait sleeps out the settle time and dials, even if the port has been released meanwhile. If an earlier copy is just shutting down, the number goes to nobody and the click is lost. The wait should dial only after the service has been seen listening throughout the settle time, and should go back to waiting when it disappears. A long poll interval should also no longer carry the wait past the give-up limit.

Run has two phases today. It loops while config_.listening() is false, sleeping config_.poll between polls, and then it sleeps config_.settle once and calls config_.dial(). After the loop ends, listening() is never asked again. The dial therefore rests on one observation that is already a whole settle time old, which is three seconds with the default configuration.

That observation can be wrong about who is listening. The listening callback is meant to say that the control port is bound, and the port check only tells that some process has bound it. A previous copy that is on its way out can still hold the port when the new copy starts polling. The new copy then takes the old socket for its own phone service, and dials when the old one is gone and its own may not be up yet. Since dial runs once and Run ends afterwards, nothing tries the number again.

With the default values, suppose the port is bound at 0 s by the old copy, released just before 1 s, and bound again at 5 s by the new service. The present lines leave the loop at 0 s, sleep 3 s and dial at about 3 s, when nobody listens. With the new lines the poll at about 1 s returns false and the started settle time is dropped. The poll at about 5 s starts a fresh one, and dial runs at about 8 s.

The smallest repair would be one more listening() call after the settle sleep. I don't want that, because it misses a handover inside the settle time. If the old copy releases the port at 1 s and the new service binds it at 2 s, a single check at 3 s succeeds although the new service has had only one second to start. The settle time exists because the service places a test call first and would refuse a number sent during it. So the port has to be watched during the settle time, and the time has to start over when the port is lost.

I fold both phases into one loop with an optional time point, settled_at. It is empty while the service does not listen, it is set to now plus config_.settle at the first successful poll, and it is reset when a poll fails. The loop then heads for settled_at if there is one and for give_up otherwise. This keeps the two waits from needing separate sleep code, and going back to waiting needs no nested loop.

The give-up limit has a related weakness. The deadline is compared before a sleep, but the sleep is always a full config_.poll, so it can run past the deadline, and listening() is then asked once more. Take a poll of 10 s, a giveUp of 1 s and a service that binds its port at 4 s. The present lines sleep until 10 s, see the port and dial at 10 s plus the settle time. With the new lines the first sleep is cut to 1 s, the poll there returns false, and Run returns without dialling.

The small helper NextSleep does that cutting, for the deadline as well as for the end of the settle time. It returns the smaller of the poll interval and the time left. I round the time left up to a whole millisecond, because Sleep takes milliseconds and truncation would give a zero sleep for the last fraction, which would make the loop spin. The file already needs C++20 for starts_with, so std::chrono::ceil is available, and std::min needs the algorithm header.

The limit should bound the wait for the port and not the settle time. Today a port seen shortly before the deadline still leads to a dial after it, and I keep that: once settled_at is set, give_up is not consulted. If the port is lost after the deadline has passed, settled_at is reset, the loop looks at give_up again and Run ends. A listening service with a zero giveUp still gets its dial, since the poll comes before the comparison.

Stopping must stay as prompt as it is. Sleep returns false when stop_ is set, and the loop returns in that case. With a settle of zero the loop can end without having slept at all, so I still call Sleep with a zero duration before dial, which only tests stop_. One cost is that listening() now runs during the settle time too, so a configured poll of zero would spin there as it already does in the waiting loop. Another limit is that a release and rebind between two polls goes unnoticed, which the poll interval makes unavoidable.

Tests should pin down a listening callback that returns true, then false, then true for good, and expect exactly one dial, no earlier than a full settle time after the final change to true. Another should let the callback turn false for good during the settle time and expect no dial. A third should use a poll much longer than giveUp with a service that appears in between, and expect no dial. Destroying the object during the settle time must still end quickly without dialling. An existing test that counts polls exactly would have to be checked, because the settle time now adds some.

@@ -1,11 +1,14 @@
 /*
  * Finds a tel:/callto: link among the command-line words, looks for the loopback control port in
  * the UDP socket table, and runs DeferredLinkDial's background wait. The constructor starts a
- * thread that polls listening(), sleeps for the settle time, then calls dial once. The destructor
+ * thread that polls listening() until it has stayed true for the settle time, then calls dial
+ * once. When listening() turns false meanwhile, the wait goes on and the settle time starts over
+ * with the next listener; a wait without one ends at the give-up limit. The destructor
  * sets stop_ under the mutex and wakes the thread, so any sleep ends early before the join.
  */
 #include "app/link_dial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,15 @@
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return lower.starts_with("tel:") || lower.starts_with("callto:");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The next sleep on the way to `until`: one poll interval, or the time left when that is shorter.
+// The time left is rounded up, so that its last fraction of a millisecond is slept, not spun.
+std::chrono::milliseconds NextSleep(Clock::time_point now, Clock::time_point until,
+                                    std::chrono::milliseconds poll) {
+    return std::min(poll, std::chrono::ceil<std::chrono::milliseconds>(until - now));
 }
 
 }  // namespace
@@ -93,15 +105,32 @@
 }
 
 void DeferredLinkDial::Run() {
-    const auto give_up = std::chrono::steady_clock::now() + config_.giveUp;
-    while (!config_.listening()) {
-        // The deadline is checked before each poll; a stop during the poll sleep ends Run without
-        // dialling.
-        if (std::chrono::steady_clock::now() >= give_up || !Sleep(config_.poll)) {
+    const auto give_up = Clock::now() + config_.giveUp;
+    // The end of the settle time; empty while nobody listens.
+    std::optional<Clock::time_point> settled_at;
+    while (true) {
+        const bool listening = config_.listening();
+        const auto now = Clock::now();
+        if (!listening) {
+            // The listener seen before, perhaps an earlier copy shutting down, is gone; the next
+            // one gets a full settle time of its own.
+            settled_at.reset();
+        } else if (!settled_at) {
+            settled_at = now + config_.settle;
+        }
+        // The give-up limit bounds only the wait for a listener; a settle time that has begun may
+        // run past it.
+        const auto until = settled_at.value_or(give_up);
+        if (now >= until) {
+            break;
+        }
+        // A stop during the sleep ends Run without dialling.
+        if (!Sleep(NextSleep(now, until, config_.poll))) {
             return;
         }
     }
-    if (Sleep(config_.settle)) {
+    // The zero sleep only tests for a stop, as the loop may have ended without sleeping.
+    if (settled_at && Sleep(std::chrono::milliseconds::zero())) {
         config_.dial();
     }
 }
